The equity totals can disagree by one unit with the balance sheet column they are written into. When a period's total liabilities or total assets end in exactly one half, the year column shows the half rounded away from zero, but the totals round it to the even neighbour. A sheet with liabilities of 1200.5, equity of 801 and assets of 2001.5 balances, yet it gets a difference of 1. Take both amounts as the column shows them, whether only the totals are written or the lines are saved too. Unreadable cells and amounts beyond 32 bits must still raise their errors.

The fault is in how totals_of reads the two figures that do not come from the caller. It passes the us::bs::TL and us::bs::TA cells of the period through cell_to_int32 and gives the results to Equity_Totals. cell_to_int32 rounds an exact half to the even neighbour. The balance sheet's year column uses another convention: the document's whole_amount is declared to give the amount a column shows and adds, with halves away from zero. So the same cell can count as one whole number on the screen and as another in TLSE and Diff.

Half-even rounding does not err in a consistent direction, and that makes the result misleading. Whether a half goes up or down depends on whether the whole part is odd or even, so liabilities and assets that both end in .5 can be rounded in opposite directions. The two errors then add up in Diff instead of cancelling. Diff is the figure an analyst reads to learn whether the sheet balances, so a spurious 1 there is worse than a rounding detail elsewhere.

Take lines that give a TSE of 801, liabilities of 1200.5 and assets of 2001.5. The exact sum of liabilities and equity is 2001.5, so the sheet balances. Under the present code TL is read as 1200 and TA as 2002, TLSE becomes 2001 and Diff becomes 1. When both cells are read as the column shows them, TL is 1201 and TA is 2002, so TLSE is 2002 and Diff is 0.

With the parity reversed the sign flips. Liabilities of 1201.5 and assets of 2002.5 with the same equity of 801 also balance. Today they are read as 1202 and 2002, so TLSE is 2003 and Diff is -1. With halves away from zero they are read as 1202 and 2003, and Diff is 0. These two inputs together show that the cause is the rounding rule and not a fixed offset somewhere in the totals.

The obvious shortcut is to ask the document for whole_amount, since company_document.h is already included. I decide against it because that reading is too lenient for this job. It reads text by its leading number, so "12,000" counts as 12, and it reads an amount beyond the 32-bit range as 0. The header for these functions promises error 13 for a cell that is not a number and error 6 for a figure beyond 32 bits, with the tables left as they were. Storing totals based on a silent 0 would be a worse fault than the one I am fixing.

number_format.h already has the two pieces I need. cell_to_double turns the cell into a number with the strict errors: 13 for text that is not numeric, 94 for null, and 0 for an empty cell. whole_32 rounds as a year column does and returns nothing when the result does not fit. I combine them in a small helper, amount_as_shown, which raises kOverflow when whole_32 has no value. Changing cell_to_int32 itself is out of the question, because it is a general conversion whose half-even rule is documented and which other code probably relies on.

The helper takes the table, the item and the period, so totals_of reads both cells in the same way. I also read them into two named constants, liabilities first. At present both conversions are arguments of one call, and C++ leaves the order of evaluating arguments open, so with two bad cells the compiler decides which error is reported. Separate statements settle that at no cost.

Only the reading needs to change. Equity_Totals receives whole int32_t amounts and has no rounding of its own to correct, so I just state in its comment that the caller does the rounding. Calc_TLSE_Details and Save_Equity_Lines both get their figures from totals_of, so both entry points are put right together. Save_Equity_Lines still works the totals out before it gathers any cell, so an error from the new reading is raised before anything is written.

There are some edges to be clear about. Amounts without an exact half round to the same whole number under either rule. At the bottom of the range, -2147483648.5 is accepted today as -2147483648, but away from zero it becomes -2147483649 and raises error 6, which is right because the column has no 32-bit amount to show for it either. When liabilities and assets have opposite signs, their halves move in opposite directions and Diff can still differ by one from the exact figure, but it then agrees with the whole amounts on the screen, which is what I am after.

The TL and TA cells are only read here and not rewritten, so a fraction stays in the table. I think that is correct, since those totals belong to other sections and rounding them from this code would be a side effect nobody expects. Such fractions probably come from loaded or imported figures, because the sections' own rules appear to work in whole amounts. I note this in the comment of Save_Equity_Lines so that a later reader does not take it for an oversight.

A test should store 1200.5 and 2001.5 as the period's TL and TA, pass lines that come to 801, and expect TLSE 2002 and Diff 0 from both entry points. The pair 1201.5 and 2002.5 belongs beside it to cover the other parity. Further cases should pin error 13 for text in TL, error 6 for an amount beyond 32 bits in TA, and untouched tables after each. It still has to be checked whether an existing test fixes the half-even reading of these two cells.

@@ -1,17 +1,20 @@
 /*
  * Works out one period's equity totals by running the balance sheet's own rule over lines passed
- * in by the caller, with liabilities and assets read from the balance sheet table. Results are
- * gathered as cells and handed to the company document in one call. One entry point writes only
- * the totals, the other also the lines and their balance sheet copies.
+ * in by the caller, with liabilities and assets read from the balance sheet table as the whole
+ * amounts its year column shows, so that the totals agree with the figures they stand beside.
+ * Results are gathered as cells and handed to the company document in one call. One entry point
+ * writes only the totals, the other also the lines and their balance sheet copies.
  */
 #include "equity_totals.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "company_document.h"
 #include "int16.h"
 #include "number_format.h"
+#include "qv_error.h"
 #include "us_changes_in_equity.h"
 #include "us_equity_sections.h"
 #include "us_rows.h"
@@ -34,6 +37,17 @@
   return at >= 0 && us::ce::kEquityStatement[static_cast<size_t>(at)].kind != LineKind::Kept;
 }
 
+// A balance sheet amount as the whole number its year column shows: halves go away from zero, so
+// 1200.5 reads 1201 and 2001.5 reads 2002. The document's whole_amount rounds alike but is too
+// lenient for a figure that totals are stored from: it reads text by its leading number and an
+// amount beyond 32 bits as 0. Here text that is no number raises 13, a null cell 94 and an amount
+// beyond 32 bits 6.
+int32_t amount_as_shown(const Table& bs, int16_t item, int16_t n) {
+  const std::optional<int32_t> whole = whole_32(cell_to_double(bs(item, n)));
+  if (!whole) raise(kOverflow);
+  return *whole;
+}
+
 // The period's equity totals as cells.
 void add_totals(StatementCells& cells, int16_t n, const EquityTotals& t) {
   namespace bs = us::bs;
@@ -43,9 +57,16 @@
     cells.push_back({Statement::BalanceSheet, item, n, Cell(v)});
 }
 
+// The totals of the lines against the period's total liabilities and assets. Both are rounded as
+// the column rounds them. Rounding halves to the even neighbour would move the two sides apart:
+// liabilities of 1200.5 and equity of 801 against assets of 2001.5 balance, but read as 1200 and
+// 2002 they would leave a Diff of 1.
 EquityTotals totals_of(AppState& state, int16_t n, const EquityLines& lines) {
   const Table& bs = state.engine.BSArr;
-  return Equity_Totals(lines, cell_to_int32(bs(us::bs::TL, n)), cell_to_int32(bs(us::bs::TA, n)));
+  // Read one after the other, so that of two bad cells the liabilities are the one refused.
+  const int32_t liabilities = amount_as_shown(bs, us::bs::TL, n);
+  const int32_t assets = amount_as_shown(bs, us::bs::TA, n);
+  return Equity_Totals(lines, liabilities, assets);
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
 
 EquityTotals Equity_Totals(const EquityLines& l, int32_t liabilities, int32_t assets) {
   // The balance sheet's rule over the lines given, each read as the
-  // statement's line the balance sheet mirrors.
+  // statement's line the balance sheet mirrors. Liabilities and assets come
+  // in whole: rounding them is the caller's part.
   namespace bs = us::bs;
   EquityTotals t;
   // With 900 before deductions, deductions of 100, liabilities of 1200 and assets of 2100, TSE is
@@ -83,7 +105,9 @@
 
 void Save_Equity_Lines(AppState& state, int16_t p, const EquityLines& l) {
   // Worked out before any cell is gathered, so an error raised here leaves the tables untouched.
-  // BalEndOfYr is used as given, not derived here from the opening balance.
+  // BalEndOfYr is used as given, not derived here from the opening balance. Total liabilities and
+  // total assets are only read: a fraction in their cells stays there, and the totals count the
+  // whole amounts the column shows for them.
   const EquityTotals t = totals_of(state, p, l);
   StatementCells cells;
   for (const EquityLineRow& r : kEquityLineRows)
